When the groups found by the duplicate search differ from the independently computed reference, the failed check prints both nested lists whole, and the reader has to find the difference by eye. The failure text should name just the groups that one side has and the other lacks, copy by copy, with the links of one copy kept together. The comparison must stay as strict as it is.

Two tests compare `shape_of(search)` with `reference_shape(root(), DUPLICATE_FLOOR)` through a plain `EXPECT_EQ`. A `Shape` is a vector of groups, each a vector of copies, each a vector of link paths. GoogleTest has only its generic container printer for that, so a failure shows two runs of nested braces and quoted paths, with the groups that agree printed beside the one that does not. In the test whose first group has 20 copies, that is a lot of text to search for one misplaced path.

I want the check itself to work out the difference. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the function can decide equality with the same `==` on the two shapes. Streaming an explanation after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both full values first. Comparing rendered text instead of shapes would make the check depend on the rendering, so I keep the comparison on the data and use text only for the message.

For the difference I use `std::set_difference` in both directions. A simple lookup of each group in the other side is not enough: if the search reported the same group twice, the shapes would be unequal, yet every group would exist on both sides and the message would be empty. `std::set_difference` respects counts, so the surplus group is listed. It needs both ranges sorted. The present `==` on vectors already depends on order, so both functions probably sort their groups before returning, but this has to be checked. The output goes into a `Shape` sized like the input and then trimmed, since a difference can never be longer than the range it is taken from.

Take the test that expects 5 groups and suppose the search misses the `exact` one, which has two copies. At present the message shows four groups on one side and five on the other, all in braces. With the new check it has one heading, "Expected but not found (2 copies):", and one line for each of the two copies. If a group has the right files but one link is counted as a separate copy, the group appears under both headings, and the line that joins links with " = " on one side is split in two on the other. That makes the error in the treatment of hard links readable.

When the shapes are equal, the function returns success before it builds any text, so a passing run gives the same verdict as today. The neighbouring assertions on the number of groups stay as they are, because they pin down the expected count independently of the reference. No extra test seems needed for the message itself: the two comparisons exercise the success path, and the verdict on failure comes from `==` alone.

@@ -99,6 +99,29 @@
     return shape;
 }
 
+// Whether the shapes are equal; if not, the message lists the groups that
+// only one side has, a line for each copy with its links joined by " = ".
+// A group that one side has more often than the other is listed too.
+::testing::AssertionResult same_shape(const Shape& found, const Shape& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the groups differ\n";
+    const auto list_surplus = [&](const char* title, const Shape& side, const Shape& other) {
+        Shape surplus(side.size());
+        surplus.erase(std::set_difference(side.begin(), side.end(), other.begin(), other.end(), surplus.begin()),
+                      surplus.end());
+        for (const auto& copies : surplus) {
+            result << title << " (" << copies.size() << " copies):\n";
+            for (const auto& links : copies) {
+                for (std::size_t i = 0; i < links.size(); ++i) result << (i == 0 ? "    " : " = ") << links[i];
+                result << "\n";
+            }
+        }
+    };
+    list_surplus("Found but not expected", found, expected);
+    list_surplus("Expected but not found", expected, found);
+    return result;
+}
+
 class DuplicateFinder : public ::testing::Test {
 protected:
     TempTree tree;
@@ -149,7 +172,7 @@
     ASSERT_TRUE(report.duplicate_candidates);
     const DuplicateSearch search = find_duplicates(*report.duplicate_candidates, {}, CancelFlag{});
 
-    EXPECT_EQ(shape_of(search), reference_shape(root(), DUPLICATE_FLOOR));
+    EXPECT_TRUE(same_shape(shape_of(search), reference_shape(root(), DUPLICATE_FLOOR)));
     EXPECT_EQ(search.groups.size(), 5u);  // a, b, c, exact, sparse
     EXPECT_EQ(search.files_unreadable, 0u);
     // The most reclaimable first: b keeps one of three 2 MiB copies.
@@ -176,7 +199,7 @@
 
     const ScanReport report = successful_scan(root());
     const DuplicateSearch search = find_duplicates(*report.duplicate_candidates, {}, CancelFlag{});
-    EXPECT_EQ(shape_of(search), reference_shape(root(), DUPLICATE_FLOOR));
+    EXPECT_TRUE(same_shape(shape_of(search), reference_shape(root(), DUPLICATE_FLOOR)));
     ASSERT_EQ(search.groups.size(), 2u);
     EXPECT_EQ(search.groups[0].copies.size(), 20u);
     EXPECT_EQ(search.groups[0].reclaimable_bytes, 19 * MiB);
